The tests for applying a playlist entry check which wallpaper ends up registered when a file is missing, when no file is left, or when a picture cannot be decoded. They do not check how often the system is told, so a wasted or repeated call goes unseen. Those tests should pin the number of calls. Skipping should also be covered for several missing files in a row and for a search that goes past the last row. A call counter must start from zero each time, and making a second while one lives must fail clearly.

DeskWallpaperCalls already does the hard part. While a counter lives, the executable's import of SystemParametersInfoA points at Counting, so a test can find out how many times the program tells the system about a wallpaper. The tests that deal with entries that cannot be shown make no use of it. They call Apply and then read the registered "Wallpaper" value, CurrentIndex and the prompts.

Those checks describe the end state only. Take AMissingFileIsSkippedForTheNextEntry, where a.bmp is deleted and Apply(0) runs. The test expects CurrentIndex to be 1 and "Wallpaper" to be b.bmp. If the program handed the missing a.bmp to the system first and b.bmp straight after, both values would come out the same and the test would still pass. The user would probably see the desktop flicker or go blank for a moment, and that is what the skipping is meant to avoid.

APlaylistWithNoFileLeftStopsAfterOneRound and APictureThatCannotBeDecodedStopsTheCommand have the same gap in another form. There the right number of calls is zero, because no new wallpaper is available. Comparing "Wallpaper" with its earlier value cannot distinguish a program that made no call from one that told the system again about the old picture.

Before the counter can be used in more tests, its constructor needs attention. It finds the slot, saves the pointer and swaps in Counting, but it does not touch the count. The count is shared by every instance, so a counter made after an earlier one starts from whatever that one left. If one counter saw a single call and the next also sees a single call, the second reports 2 unless the test remembers to call Reset. Clearing the count in the constructor, before the swap, makes each counter describe its own lifetime.

The same constructor has a second trap. If a counter is made while another lives, the pointer found in the slot is Counting itself. It would be saved as original_, and the next call would forward to itself until the stack runs out. That is a poor way for a test to report a simple mistake. I compare the slot with Counting before saving anything and throw std::logic_error when they match. The slot is still untouched at that point, so the living counter keeps working and puts the real pointer back when it ends. The comment above the constructor says when it throws, so it has to mention this case as well.

With those two points settled, the common case becomes one expression. The fixture gains CallsOfApply(row), which makes a counter, calls Apply and returns the count. The counter is a local object, so the import is restored when the helper returns and also when the handler throws. I prefer this to a counter held by the fixture for the whole test. That would replace the import in tests that do not care about it, and it would clash with the tests that make a counter of their own.

I also considered recording the path passed with each call and checking that. It would say more, but it would tie the tests to the exact arguments the applier uses, whereas the registered value already shows which picture won. The number of calls is the missing fact, and the counter already provides it.

In the test with one missing file, Apply(0) becomes an expectation that CallsOfApply(0) is 1. With a.bmp gone, a program that tried a.bmp and then b.bmp would now report 2 and fail, while the checks on CurrentIndex, "Wallpaper" and the empty prompts stay as they are.

One missing file at the front of two is a narrow example of skipping, so I add a table of walks over four files. Starting at row 0 with rows 0 and 1 missing must show row 2. Starting at row 3 with only that row missing must go on from row 0. Starting at row 2 with rows 2, 3 and 0 missing must reach row 1, the last entry of the round, which is where a limit that is off by one would stop too early. Starting at row 1 with the other three missing must stay on row 1. This agrees with the contract of ApplyRow, which passes a missing file to the next entry, once round the playlist at most. Each walk expects exactly one call, and no walk may raise a message.

The walks share one playlist, so the files deleted for one walk have to be back before the next. I keep the bytes of the first picture and write them to each deleted path at the end of the walk. The deletions are asserted, because a file that was not really removed would make the case meaningless. Since each walk makes a fresh counter, the loop also shows that counts do not carry over: without the clearing, the second walk would report 2.

For the playlist with no file left, both rounds now expect zero calls, and the second round also checks that "Wallpaper" is unchanged. I then put b.bmp back and apply row 0 again. That must lead to row 1 with one call and leave the number of messages at 2, which shows that a failed round does not block a later one.

The decoding test needs an explicit counter, because EXPECT_THROW has to see the exception that Apply(1) lets out, and the helper could not return a count in that case. The good picture is applied first and must cost one call. The counter made after it must read zero once the exception has passed. I leave the throw for a second living counter without a test of its own, since it only protects the people who write these tests.

@@ -32,12 +32,19 @@
  public:
   // Finds the executable's import slot for SystemParametersInfoA, keeps the pointer found there,
   // and writes Counting into the slot; it throws when the executable does not import that function
-  // by name from user32.dll.
+  // by name from user32.dll, and when another counter is still alive.
   DeskWallpaperCalls() {
     slot_ = ImportSlot("user32.dll", "SystemParametersInfoA");
     if (!slot_) throw std::runtime_error("no import of SystemParametersInfoA");
+    // A second counter would save Counting itself as the original, and the next call would then
+    // forward to itself without end.
+    if (*slot_ == reinterpret_cast<ULONG_PTR>(&Counting)) {
+      throw std::logic_error("another DeskWallpaperCalls is still alive");
+    }
     // The pointer must be saved before the swap, because Counting forwards every call through it.
     original_ = reinterpret_cast<Spi>(*slot_);
+    // The count is shared by every instance, so what an earlier counter left is cleared.
+    count_ = 0;
     Swap(reinterpret_cast<ULONG_PTR>(&Counting));
   }
   // Puts the saved pointer back, so calls made after the counter is gone reach the system function
@@ -146,6 +153,13 @@
   void Apply(int row) {
     panel->MainListBox.SetItemIndex(row);
     panel->MainListBoxDblClick(*panel);
+  }
+  // Applies the row as Apply does and returns how many times the system was told of a wallpaper
+  // meanwhile. Not for a test that has a counter of its own alive: only one may live at a time.
+  int CallsOfApply(int row) {
+    DeskWallpaperCalls calls;
+    Apply(row);
+    return calls.Count();
   }
   TMainForm* panel;
 };
@@ -374,7 +388,7 @@
   Load({a, b});
   DeleteFileA(a.c_str());
   panel->CurrentIndex = 0;
-  Apply(0);
+  EXPECT_EQ(CallsOfApply(0), 1) << "the system is told of the entry shown only";
   // The missing first entry is passed over without a message and the rotation moves on to the
   // entry after it.
   EXPECT_EQ(panel->CurrentIndex, 1);
@@ -382,18 +396,53 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ApplyTest, SeveralMissingFilesArePassedOverAndTheSystemIsToldOnce) {
+  const std::vector<std::string> files{Bmp("a.bmp"), Bmp("b.bmp"), Bmp("c.bmp"), Bmp("d.bmp")};
+  const std::vector<uint8_t> picture = ReadFileBytes(files[0]);
+  Load(files);
+  struct Walk {
+    int from;
+    std::vector<int> missing;
+    int shown;
+  };
+  const Walk walks[] = {
+      {0, {0, 1}, 2},     // two in a row
+      {3, {3}, 0},        // past the last row: on from the first
+      {2, {2, 3, 0}, 1},  // all but the last entry of the round
+      {1, {0, 2, 3}, 1},  // the chosen file is there: the others do not matter
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("from row " + std::to_string(walk.from));
+    for (int row : walk.missing) ASSERT_TRUE(DeleteFileA(files[row].c_str()));
+    panel->CurrentIndex = walk.from;
+    EXPECT_EQ(CallsOfApply(walk.from), 1);
+    EXPECT_EQ(panel->CurrentIndex, walk.shown);
+    EXPECT_EQ(DesktopValue("Wallpaper"), files[walk.shown]);
+    // Every file is there again for the next walk.
+    for (int row : walk.missing) WriteFileBytes(files[row], picture);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ApplyTest, APlaylistWithNoFileLeftStopsAfterOneRound) {
   std::string a = Bmp("a.bmp"), b = Bmp("b.bmp"), c = Bmp("c.bmp");
   Load({a, b, c});
   for (const auto& f : {a, b, c}) DeleteFileA(f.c_str());
   std::string before = DesktopValue("Wallpaper");
-  Apply(1);
+  EXPECT_EQ(CallsOfApply(1), 0);
   // When every file is missing the search ends after one round with a single message, and the
   // desktop is left as it was.
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"File not Present"}));
   EXPECT_EQ(DesktopValue("Wallpaper"), before);
-  // And the next attempt starts a fresh round.
-  Apply(0);
+  // And the next attempt starts a fresh round, which ends the same way.
+  EXPECT_EQ(CallsOfApply(0), 0);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(DesktopValue("Wallpaper"), before);
+  // Once a file is back, the same row leads to it, without a further message.
+  Bmp("b.bmp");
+  EXPECT_EQ(CallsOfApply(0), 1);
+  EXPECT_EQ(panel->CurrentIndex, 1);
+  EXPECT_EQ(DesktopValue("Wallpaper"), b);
   EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
@@ -401,10 +450,12 @@
   std::string bad = MakeFile(dir.file("text.jpg"), "this is no picture");
   std::string good = Bmp("good.bmp");
   Load({good, bad});
-  Apply(0);
-  // The decode failure leaves the handler as ui::Error, and the wallpaper set by the previous
-  // apply stays registered.
+  EXPECT_EQ(CallsOfApply(0), 1);
+  // The decode failure leaves the handler as ui::Error before the system is told of anything, and
+  // the wallpaper set by the previous apply stays registered.
+  DeskWallpaperCalls calls;
   EXPECT_THROW(Apply(1), ui::Error);
+  EXPECT_EQ(calls.Count(), 0);
   EXPECT_EQ(DesktopValue("Wallpaper"), good);
 }
 
